When a start finds the lock held but gets no contact with the instance holding it, it gives up and opens a second, independent window without a word. The user cannot tell why, or which process is in the way. Such a start should say on stderr that it goes on alone and name the process holding the lock when that is known. The roles that starts get must stay the same.

Once the retries in `start` are used up, the code closes `lock_fd_`, resets it to -1 and returns `Role::Independent`. It prints nothing on this path, so the user only sees a second window. The holder may be hung or may have failed to open its socket. In both cases the useful fact is its process id, but `take_lock` records nothing: it opens the file, tries `flock`, and returns whether that worked.

The socket cannot supply the id here, because this path is reached precisely when no connection was made. `flock` offers no query for the owner either. The lock file is the natural place: every start already opens it with `O_RDWR`, so the winner can write to it and a loser can read it through the descriptor it still has. `take_lock` therefore writes the id as one line right after `flock` succeeds, and only then, so a start that loses the lock never overwrites the holder's entry. The give-up path has to read the line before it closes the descriptor.

Suppose process 4711 holds the lock and does not listen. Today the lock code writes no id, and the later start returns `Role::Independent` silently. With the change the file holds `4711` and a newline, and the later start reports that process 4711 holds the lock file but cannot be reached, then returns the same role. If the file is empty, as when a test takes the lock by hand, `pread` returns 0, so `holder` stays 0 and the message says "another process" instead.

The id is only a diagnostic aid, so failing to write it must not cost the process its lock: `take_lock` says so on stderr and still returns true. Truncating first means that a failed write normally leaves an empty file rather than the id of an earlier holder. The reader also insists on the newline after the digits, so a short write that leaves just `47` is not reported as process 47. When `open` fails, `take_lock` still returns before any further system call, so `errno` keeps the reason for whoever prints it. An id that stays in the file after its process ends does no harm, since the file is consulted only after the lock was found held, and the next holder replaces it. The wording is "cannot be reached" rather than "is not listening", because a failed connection does not prove which of the two it is.

A test should let one instance take the lock and check that the lock file contains its own process id and a newline. A second test should hold the lock by hand without a socket, write a known id into the file, and capture stderr: the start must still answer `Role::Independent`, and the message must name that id. The same test with an empty file should expect "another process".

@@ -127,7 +127,15 @@
 
 bool SingleInstance::take_lock(const std::filesystem::path& lock_path) {
   if (lock_fd_ < 0) lock_fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  return lock_fd_ >= 0 && ::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0;
+  if (lock_fd_ < 0 || ::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) return false;
+  // The file names its holder, for a later start that cannot reach it. The lock counts
+  // without that line too, so a failure here is only said.
+  const std::string holder = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(lock_fd_, 0) != 0 ||
+      ::pwrite(lock_fd_, holder.data(), holder.size(), 0) != static_cast<ssize_t>(holder.size())) {
+    std::fprintf(stderr, "single instance: could not write the process id to %s\n", lock_path.c_str());
+  }
+  return true;
 }
 
 SingleInstance::Role SingleInstance::start(const std::string& working_directory,
@@ -161,6 +169,14 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Say who is in the way. Only a whole line counts: the file may be empty or cut short.
+  char text[32] = {};
+  long holder = 0;
+  char* end = text;
+  if (::pread(lock_fd_, text, sizeof text - 1, 0) > 0) holder = std::strtol(text, &end, 10);
+  const std::string who = holder > 0 && *end == '\n' ? "process " + std::to_string(holder) : "another process";
+  std::fprintf(stderr, "single instance: %s holds %s but cannot be reached; going on as an independent instance\n",
+               who.c_str(), lock_path.c_str());
   ::close(lock_fd_);
   lock_fd_ = -1;
   return Role::Independent;
